The layer test keeps its table of permitted includes flattened by hand. The row for `login` repeats what `config` and `net` stand on, and `logic` copies the row of `session` but takes nothing over from `login` or `history`. When a lower folder gains a dependency, the rows above it have to be updated by hand, and a forgotten one reports a legitimate include. Rows that point at each other also go unnoticed. Each row should state only the folders directly below, deeper ones should follow, and a circular table should fail the test. What each core folder may include today must stay the same.

The table in `Layers()` is meant to give, for each core folder, the folders below it at any depth. Today that depth is written out by hand. The row for `update` lists `base`, `config` and `net`, although both `config` and `net` already have `base` in their own rows. The row for `session` repeats `base` and `proto`, which `model` already brings. The table is correct as it stands, but nothing keeps it correct when one of its lower rows changes.

The two top rows try to avoid the repetition by copying. `logic` starts as a copy of `session` and then receives the names `session`, `login` and `history`. That works only because `login` and `history` currently stand on nothing that `session` lacks. The content of their rows is never consulted, so a new dependency of `login` would not reach `logic`, nor `startup`, which copies `logic`.

Suppose `net` comes to stand on `proto` as well, so its row reads `base` and `proto`. Under the present lines `login` still holds `base`, `config` and `net`, so an include of the protocol module from `login` is reported although `proto` now lies below it. With the derived table, `login` names `config` and `net`, the walk passes through `net`, and the result is `base`, `config`, `net` and `proto`. No other row needs to be touched.

I therefore want the rows to hold only direct steps, and one function, `AtAnyDepth`, to work out the rest. It takes a table of direct rows and returns a table with the same keys, in which each set holds everything reachable from that row. `Layers()` still builds its table once in the static initialiser and still returns the complete sets, so code that looks up a folder there needs no change.

An alternative is to extend the copying already used for `logic`, merging each lower row into the one above as the table is filled. That is shorter, but it depends on the order of the statements: a row merged before its lower row is complete silently misses folders. Walking the finished table has no such condition, and the rows can then be read as plain data.

The walk keeps a list of pending names, starting with the folder's own row. Each name taken from the list is inserted into the result, and its row is followed only when the insertion is new. The second half of that condition matters as much as the first. `config` and `net` both lead to `base`, so the same name often arrives twice, and in a circular table the walk would otherwise never end.

`world` needs a decision, because `startup` may include it but it has no row of its own. I treat a name without a row as the end of its path: it is permitted where it is named or reached, and it adds nothing further. Giving it a row would be the wrong fix, since every key of the table is a core folder whose includes are to be checked, and this change should not widen that set.

The existing permissions have to come out unchanged, so I compare the rows by hand. `session` names `config`, `net` and `model`, which yields those three plus `base` and `proto`, the same five as now. `logic` names `session`, `login` and `history` and gains those five, which makes the same eight. `startup` adds `logic` and `world` to them. `update` and `login` regain `base` through `config` and `net`, and `notify` regains it through `net`.

Circles are the other gap. If someone writes `session` into the row for `net`, then `session` permits `net` and `net` permits `session`, so the include check accepts both directions and says nothing. After the derivation such a mistake is easy to recognise, because a folder on a circle turns up in its own set. In this example `net` reaches `session`, which leads back to `net`, and both folders end up below themselves.

I put the circle check in a separate test over `Layers()` instead of throwing inside the function. An exception in the static initialiser would break every test that asks for the table and would hide which folder is at fault. The separate test goes through all rows and names each offending folder in its message. With the present rows none of the sets contains its own key, so the test holds.

The derivation itself deserves a test on a small invented table, so that it does not depend on the real folders. There `top` names `middle` and `outside`, `middle` names `bottom`, and `outside` has no row. `top` must reach all three, `middle` only `bottom`, and `bottom` nothing, while `outside` must not become a key. Pointing `bottom` back at `top` then has to end with `top` below itself, which pins both the termination and the sign that the circle check relies on.

I also want one case in the rule test that uses a derived row of the real table. A file in `login` that includes `base/Clock.h`, the protocol header and a header from `model` should be reported for the last two only. `base` is now absent from the literal row, so that part shows that the derivation reaches `UpwardIncludes`. The other two show that it does not permit too much: `login` and `session` share `config` and `net`, but `model` belongs to `session` alone. Finally, the comments at the top and above `Layers()` have to say that the rows name direct steps, or the next reader may flatten them again.

@@ -1,7 +1,8 @@
 // Each core folder includes only the folders below it in the README's layer
 // table (base <- config, net, model <- session, login <- logic <- startup;
 // config, net <- update; base, net <- notify; base <- history <- logic; the generated
-// protocol module below model).
+// protocol module below model). The rows of the table here name only the folders
+// directly below; what lies deeper is worked out from them.
 
 #include <gtest/gtest.h>
 
@@ -17,27 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// The folders each core folder may include, below it at any depth.
-const std::map<std::string, std::set<std::string>>& Layers()
+// Folders, each with the folders below it.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// The rows of direct, each with what its folders stand on in turn. A folder
+// without a row ends its path; one on a circle comes out below itself.
+LayerTable AtAnyDepth(const LayerTable& direct)
 {
-    static const std::map<std::string, std::set<std::string>> layers = [] {
-        std::map<std::string, std::set<std::string>> table;
+    LayerTable table;
+    for (const auto& [folder, nearest] : direct) {
+        std::set<std::string>& below = table[folder];
+        std::vector<std::string> pending(nearest.begin(), nearest.end());
+        while (!pending.empty()) {
+            const std::string reached = pending.back();
+            pending.pop_back();
+            const auto row = direct.find(reached);
+            if (below.insert(reached).second && row != direct.end())
+                pending.insert(pending.end(), row->second.begin(), row->second.end());
+        }
+    }
+    return table;
+}
+
+// The folders each core folder may include, below it at any depth. The rows
+// name the direct steps only.
+const LayerTable& Layers()
+{
+    static const LayerTable layers = [] {
+        LayerTable table;
         table["base"] = {};
         table["proto"] = {};
         table["config"] = {"base"};
         table["net"] = {"base"};
         table["model"] = {"base", "proto"};
-        table["update"] = {"base", "config", "net"};
-        table["login"] = {"base", "config", "net"};
-        table["notify"] = {"base", "net"};
+        table["update"] = {"config", "net"};
+        table["login"] = {"config", "net"};
+        table["notify"] = {"net"};
         table["history"] = {"base"};
-        table["session"] = {"base", "config", "net", "model", "proto"};
-        table["logic"] = table["session"];
-        table["logic"].insert({"session", "login", "history"});
+        table["session"] = {"config", "net", "model"};
+        table["logic"] = {"session", "login", "history"};
         // The embedded world is started here, before any account.
-        table["startup"] = table["logic"];
-        table["startup"].insert({"logic", "world"});
-        return table;
+        table["startup"] = {"logic", "world"};
+        return AtAnyDepth(table);
     }();
     return layers;
 }
@@ -72,6 +94,21 @@
     return found;
 }
 
+TEST(Layers, AFolderReachesWhatTheFoldersBelowItStandOn)
+{
+    LayerTable direct;
+    direct["top"] = {"middle", "outside"};
+    direct["middle"] = {"bottom"};
+    direct["bottom"] = {};
+    const LayerTable reached = AtAnyDepth(direct);
+    EXPECT_EQ(reached.at("top"), (std::set<std::string>{"middle", "bottom", "outside"}));
+    EXPECT_EQ(reached.at("middle"), std::set<std::string>{"bottom"});
+    EXPECT_TRUE(reached.at("bottom").empty());
+    EXPECT_EQ(reached.count("outside"), 0u);
+    direct["bottom"] = {"top"};
+    EXPECT_EQ(AtAnyDepth(direct).at("top").count("top"), 1u);
+}
+
 TEST(Layers, TheRuleSeesAnIncludeUpwardsAndLetsDownwardOnesBe)
 {
     std::istringstream lines("#include \"base/Clock.h\"\n#include <MsePacket.pb.h>\n"
@@ -81,6 +118,9 @@
             "model/X.h: #include \"net/ReadLoop.h\""}));
     std::istringstream protocol("#include <MsePacket.pb.h>\n");
     EXPECT_EQ(UpwardIncludes("base", "base/Y.h", protocol).size(), 1u);
+    std::istringstream deeper("#include \"base/Clock.h\"\n#include <MsePacket.pb.h>\n#include \"model/Z.h\"\n");
+    EXPECT_EQ(UpwardIncludes("login", "login/Z.h", deeper),
+        (std::vector<std::string>{"login/Z.h: #include <MsePacket.pb.h>", "login/Z.h: #include \"model/Z.h\""}));
 }
 
 TEST(Layers, NoCoreFolderIncludesOneAboveIt)
@@ -107,4 +147,10 @@
     EXPECT_EQ(upward, std::vector<std::string>{});
 }
 
+TEST(Layers, NoCoreFolderLiesBelowItself)
+{
+    for (const auto& [folder, below] : Layers())
+        EXPECT_EQ(below.count(folder), 0u) << folder << " is on a circle of the layer table";
+}
+
 } // namespace
